A remote-file slave that keeps breaking is restarted under fixed rules. The operator is asked at every fifth restart, nothing waits between attempts, and a slave that dies before taking its parameters is started again without end. Sites need site parameters for this: FS_RFASK (restarts between questions, default 5), FS_RFDELAY (seconds to wait before another start, default 0, skipped right after the operator says to go on) and FS_RFSTARTS (failed starts in a row before the call fails, default 0 for no limit). Reject out-of-range values like the other settings, and show waits in the debug output. The defaults must keep today's behaviour.

Two loops decide what happens when a slave breaks, and a site can tune neither of them. `fs_againrf_` closes the channel, counts the restart and asks the operator when `slave->restarts % 5 == 0`. `FsSlave::start` launches the slave program and sends it its parameters. If that send reports a closed or broken channel, it closes the channel, sets `channel` to 0 and goes round again. The 5 is a literal, there is no wait in either loop, and the loop in `start` has no counter at all.

The loop in `start` is the worse of the two. Suppose the command launches properly but the program ends before it takes its parameters, perhaps because its installation on that host is damaged. The launch itself succeeds, so the failure for a command that cannot be started does not apply. The send returns false, the channel is closed, and the next launch follows at once. The caller never gets an answer, and since `restarts` is only raised in `fs_againrf_`, the operator question does not come up from inside this loop either.

The loop in `fs_againrf_` does reach the operator, but possibly too soon. If a host is rebooting or a network link is down for a minute, five restarts with no wait between them can be used up quickly, and the operator is then asked about something that would have cured itself. A site with flaky links wants more restarts between questions and some time between attempts, while a site with a closely watched console may want to be asked sooner.

So I want three whole numbers: how many restarts lie between two questions, how many seconds to wait before another start, and how many failed starts in a row are allowed inside `start`. The natural source is the site parameters, because the remote-file settings already come from there and an administrator looks there first. I name them FS_RFASK, FS_RFDELAY and FS_RFSTARTS, in line with FS_RFMAX and FS_RFBUFFER.

The obvious home for the values is `FsRfSettings`, but that struct is declared in the header, and these numbers matter only to the two restart loops. A small file-local struct, `RestartRules`, with one static instance serves them just as well and leaves the public interface alone. `FsRfSettings::get` fills it just before it sets `remoteSettingsRead`, so the new values are read and renewed together with the existing ones, once per root.

Range checks follow the existing pattern: module `FS_rfinit`, number 46 and a text that names the parameter. FS_RFASK must be at least 1. Zero would be a division by zero in the remainder test, and reading it as "never ask" would let `fs_againrf_` restart a hopeless slave for ever. The other two may be 0 but not negative. I build the new rules in a local variable and store them only after the three checks pass, so a rejected value never reaches the loops. Since the flag is still false at that point, the next call reads the parameters again and reports the same error.

The defaults need care, because sites that define none of these parameters must see no difference. FS_RFASK defaults to 5, so the remainder test gives the same answers as now. FS_RFDELAY defaults to 0, and the wait function returns immediately for that. FS_RFSTARTS defaults to 0, meaning no limit, so `start` keeps trying as it does today. I did consider a finite default for the last one, since an endless loop is hardly desirable, but that would turn a slow recovery into a failed call at sites that never asked for it.

Another way to bound `start` would be to raise `restarts` there too and let the operator question cover both loops. I decide against it. That counter is a public field of the slave record and goes into the text the operator reads as the number of times the connection was lost. Mixing in slaves that never became usable would change that meaning, and the question would start to appear in a place where it does not appear today. A separate local count and a failed call are easier to explain.

Take a slave whose channel breaks repeatedly at a site that sets FS_RFASK to 20 and FS_RFDELAY to 10. Under the present lines the fifth restart gives 5 % 5, which is 0, and the operator is asked. Under the new lines 5 % 20 is 5, so the code waits 10 seconds and starts the slave. The first question comes at restart 20, after 19 waits that add up to 190 seconds.

Now take a slave that dies before it accepts its parameters, with FS_RFSTARTS at 3 and FS_RFDELAY at 10. Today it is launched for as long as the process lives. With the new lines the first and second failures are each followed by a 10-second wait, and the third fails the call with a report that names the host and the count of 3. There is no wait before that failure, because no start follows it. `channel` is already 0 at that point, so the record does not keep the id of a closed channel.

When the operator has just been asked and has chosen to continue, a further wait makes no sense: answering took time, and the operator expects something to happen. So `fs_againrf_` either asks or waits, never both in one pass. If the new slave then dies before taking its parameters, `start` applies its own wait, which is right because that is a fresh failure.

The wait itself has one trap. `sleep` returns early when a signal handler runs, and this library has handlers for child processes, broken pipes and urgent data. A dying slave is just the sort of event that may raise such a signal, so a single `sleep` call could be cut to nearly nothing. The function therefore sleeps again for the seconds that are left until none remain. With debug printing on, it first prints which host it waits for and for how long, and flushes the output so that the pause is explained while it lasts.

There is a cost to a long delay. The calling thread is blocked, and in thread-safe mode it probably holds the file-system mutex, so other threads may be held up as well; that still has to be checked. This is a reason to keep the default at 0 and leave the choice to the site. `fs_againrf_` also calls `FsRfSettings::get` on entry now, so the rules are sure to be loaded before the remainder test uses them. When the settings have already been read, that call returns at once.

A test can pin this down with a replacement starter, which `FsSlaves::setStarter` already allows. With FS_RFSTARTS at 2 and a starter whose slaves close the channel at once, the starter should be called exactly twice and the call should fail, with the record's channel at 0. With FS_RFASK at 2, the second restart should reach the operator question and the first should not. A one-second FS_RFDELAY should make a restart take at least about a second. FS_RFASK at 0 and negative values of the other two should be refused, and with none of the three set, the question should still come at the fifth restart.

@@ -82,6 +82,43 @@
   return s;
 }
 
+// How a slave that keeps breaking is started again. A site that defines none of the parameters gets
+// the values below: a question at every fifth restart, no wait, and no limit on failed starts.
+struct RestartRules {
+  int32_t askEvery = 5;   // FS_RFASK: the operator is asked at each multiple of this many restarts
+  int32_t delay = 0;      // FS_RFDELAY: seconds to wait before another start
+  int32_t maxStarts = 0;  // FS_RFSTARTS: failed starts in a row that fail the call; 0 for no limit
+};
+
+// The rules in force. FsRfSettings::get fills them together with the other remote-file settings, so
+// it must have been called before they are used.
+RestartRules& restartRules() {
+  static RestartRules rules;
+  return rules;
+}
+
+// The value of one restart parameter, or standard when the site does not define it. A value below
+// least fails the call.
+int32_t restartParameter(char const* name, int32_t standard, int32_t least) {
+  int32_t value = standard;
+  SiteParameters::integer(name, value);
+  if (value < least)
+    ErFacility::failCall("FS_rfinit", 46, "SG parameter %s must be at least %d.", name, static_cast<int>(least));
+  return value;
+}
+
+// Reads the three restart parameters. They are stored only after all of them have passed their
+// checks, so a rejected value never comes into force.
+void readRestartRules() {
+  RestartRules fresh;
+  // 0 is refused for FS_RFASK: the restart count is divided by it, and a slave that can never be
+  // asked about could be restarted for ever.
+  fresh.askEvery = restartParameter("FS_RFASK", fresh.askEvery, 1);
+  fresh.delay = restartParameter("FS_RFDELAY", fresh.delay, 0);
+  fresh.maxStarts = restartParameter("FS_RFSTARTS", fresh.maxStarts, 0);
+  restartRules() = fresh;
+}
+
 // The 40-character version banner that picks a slave among several FS_RFSLAVE values.
 std::string versionBanner() {
   // The banner is padded with blanks to 40 characters. FsRfSettings::get takes an FS_RFSLAVE entry
@@ -94,6 +131,23 @@
 // isatty returns 0 when descriptor 0 is not a terminal. fs_againrf_ then prints a restart line for
 // the log.
 bool withoutTerminal() { return ::isatty(0) == 0; }
+
+// Waits FS_RFDELAY seconds before a slave is started again, and returns at once when that is 0. The
+// module is the routine named in the debug output.
+void pauseBeforeStart(char const* module, std::string const& host) {
+  int32_t delay = restartRules().delay;
+  if (delay <= 0) return;
+  if (fsCommon().debugPrint) {
+    std::printf("%s: Waiting %d seconds before starting rfslave on %s\n", module, static_cast<int>(delay),
+                host.c_str());
+    // Flushed so that the line appears before the wait and not after it.
+    std::fflush(stdout);
+  }
+  // sleep returns early when a signal handler has run, for example for the slave that just ended.
+  // It then gives the seconds that are left, and these are slept as well.
+  unsigned int left = static_cast<unsigned int>(delay);
+  while (left > 0) left = ::sleep(left);
+}
 
 }  // namespace
 
@@ -184,6 +238,9 @@
   if (settings.maxFiles <= 0) ErFacility::failCall("FS_rfinit", 46, "SG parameter FS_RFMAX must be greater than 0.");
   if (settings.bufferSize < 64)
     ErFacility::failCall("FS_rfinit", 46, "SG parameter FS_RFBUFFER must be at least 64 bytes.");
+  // FS_RFASK, FS_RFDELAY and FS_RFSTARTS serve only the restarts in this file, so they are kept in
+  // RestartRules and not in the settings.
+  readRestartRules();
   // The flag is set only after every check has passed, so a rejected value is read and reported
   // again on the next call.
   root.remoteSettingsRead = true;
@@ -246,9 +303,14 @@
 }
 
 // Loops until the slave has taken its parameters. A send that fails on a closed or broken channel
-// closes it and starts a new slave process. A failed start fails the call instead.
+// closes it and starts a new slave process, after the wait of FS_RFDELAY. The call fails when the
+// command cannot be started, or when FS_RFSTARTS is above 0 and that many slaves in a row have
+// ended before they took their parameters.
 void FsSlave::start() {
   FsRfSettings& settings = FsRfSettings::get();
+  RestartRules const& rules = restartRules();
+  // Counts within this call only. The restarts member counts lost connections and is left alone.
+  int32_t failedStarts = 0;
   for (;;) {
     int32_t status = 0;
     channel = starter()(askedHost, settings.command, &status);
@@ -304,6 +366,14 @@
     int32_t closeScope = 0, closed = 0;
     cc_close_(&channel, &closeScope, &closed);
     channel = 0;
+    // The limit is checked before the wait, so the call does not wait for a start that never comes.
+    // For example, a limit of 3 gives three starts with two waits between them. The channel is
+    // already 0 here, so the record does not keep the closed one.
+    ++failedStarts;
+    if (rules.maxStarts > 0 && failedStarts >= rules.maxStarts)
+      ErFacility::failCall("FS_useslave", 44, "Rfslave on \"%s\" ended %d times before taking its parameters.",
+                           askedHost.c_str(), static_cast<int>(failedStarts));
+    pauseBeforeStart("FS_useslave", askedHost);
   }
 }
 
@@ -514,6 +584,9 @@
 }
 
 void fs_againrf_(FsSlave* slave) {
+  // Makes sure that the restart rules have been read and checked for this root.
+  FsRfSettings::get();
+  RestartRules const& rules = restartRules();
   FsCommon& common = fsCommon();
   // Each pass starts a new slave and reopens every file. A channel that breaks during the
   // reopening sends the loop round again, which counts one more restart.
@@ -525,8 +598,13 @@
     }
     ++slave->restarts;
     slave->channel = 0;
-    // The operator is asked at the 5th, 10th, 15th and later restarts.
-    if (slave->restarts % 5 == 0) fs_ophelp_(slave);
+    // The operator is asked at each multiple of FS_RFASK: with the default of 5, at the 5th, 10th,
+    // 15th and later restarts. fs_ophelp_ returns only when the operator wants to go on, and the
+    // slave is then started at once. A restart without a question waits FS_RFDELAY seconds first.
+    if (slave->restarts % rules.askEvery == 0)
+      fs_ophelp_(slave);
+    else
+      pauseBeforeStart("FS_againrf", slave->askedHost);
     // channel is now 0, so fs_useslave_ finds this same record through askedHost and starts it. A
     // different record fails the call.
     FsSlave& again = fs_useslave_(slave->askedHost);
